The scan reading benchmark prints single totals for wrong rows and for clear rows left doubtful, though its scans are marked with crosses and ticks in black and blue ink. When a total rises, nothing shows which kind of marking reads worse. Below each run's totals, print the wrong and doubtful figures for each combination of ink and usual mark. The existing figures must stay as they are.

In `runChild`, the `count` lambda compares each page's answers with the expected ones and adds the outcome to `wrong`, `clear` and `doubtful`, which cover the whole run. By the time the summary is printed, the link between a row and the way its page was marked is gone. If the reader gets worse at ticks but stays good at crosses, the output only shows a somewhat larger total, and whoever tunes the reader has to guess where to look.

The link can be restored inside `count`, because the page's serial already selects the expected answers. The same number, less one, is probably the scan number that `setupOf` takes, since the serial serves as that index into `expected`. Calling `setupOf` again therefore gives the ink and the mark kind without storing anything more in expected.txt or passing more arguments to the child process. I prefer this to deriving the group from the scan number with separate arithmetic, which would silently go wrong if the setups changed. I keep four `MarkTally` entries, each with its printed name, and pick one by ink and kind. The totals are then summed from these four, so the breakdown cannot disagree with the line above it.

Take a page with blue ticks and a row where 'b' is expected but '?' is read. Today `clear` and `doubtful` each go up by one, and if that were the only row the summary would say "clear rows doubtful 1 of 1" with no hint of the mark. With the tallies that line reads the same, and "blue ticks" below it also shows 1 of 1, while the other three groups show 0 of 0. If the expected answer is '?' and the reader returns 'a', `wrong` goes up by one today. It still does in the total, and now in the page's group as well, while `clear` stays untouched in both.

A refused page returns from `count` before its code is used, and I leave that so, because a page with an error may have no code at all. Refusals therefore stay a single number, and a group whose pages are all refused prints zeros. The group names describe a page's usual mark: the synthetic scans let a few rows use another kind, so a "black crosses" figure can include an odd row of a different shape. The extra `setupOf` call for each page only fills a small structure, so it should not disturb timings measured in milliseconds a page.

There is no unit test to extend for this output, but a run can be checked by hand. In each of the three readings, the wrong, doubtful and clear figures of the four groups should add up to the totals line, whose format is unchanged. The comment above `runChild` promises one line of figures, so it has to describe the fuller output too.

@@ -76,11 +76,18 @@
     return expected;
 }
 
-// Child: reads what it is told and prints one line of figures.
+// How the rows were read on the pages of one ink and one usual mark.
+struct MarkTally {
+    const char* name;
+    int wrong = 0, clear = 0, doubtful = 0;
+};
+
+// Child: reads what it is told and prints its figures, in all and for each ink and mark.
 int runChild(const QString& what, const QStringList& files, const QStringList& expected) {
     QElapsedTimer timer;
     timer.start();
-    int pages = 0, rows = 0, wrong = 0, clear = 0, doubtful = 0, errors = 0;
+    int pages = 0, rows = 0, errors = 0;
+    MarkTally byMark[] = {{"black crosses"}, {"black ticks"}, {"blue crosses"}, {"blue ticks"}};
     std::vector<double> perPage;
     const auto count = [&](const sheets::ScanPage& page) {
         ++pages;
@@ -88,18 +95,22 @@
             ++errors;
             return;
         }
-        const QString& want = expected[int(page.code->serial) - 1];
+        const int n = int(page.code->serial) - 1;
+        const QString& want = expected[n];
+        const testing::ScanSetup setup = setupOf(n);
+        MarkTally& tally = byMark[(setup.ink == testing::MarkInk::Blue ? 2 : 0) +
+                                  (setup.kind == testing::MarkKind::Tick ? 1 : 0)];
         for (int i = 0; i < want.size(); ++i) {
             ++rows;
             if (want[i] == u'?') {
-                wrong += page.answers[i] != u'?';
+                tally.wrong += page.answers[i] != u'?';
                 continue;
             }
-            ++clear;
+            ++tally.clear;
             if (page.answers[i] == u'?')
-                ++doubtful;
+                ++tally.doubtful;
             else
-                wrong += page.answers[i] != want[i];
+                tally.wrong += page.answers[i] != want[i];
         }
     };
     if (what == QLatin1String("pages")) {
@@ -132,8 +143,17 @@
         std::printf("  (a page: min %.0f ms, median %.0f ms)", stats.min, stats.median);
     }
     std::printf("  peak %.0f MB\n", peakMegabytes());
+    int wrong = 0, clear = 0, doubtful = 0;
+    for (const MarkTally& tally : byMark) {
+        wrong += tally.wrong;
+        clear += tally.clear;
+        doubtful += tally.doubtful;
+    }
     std::printf("    rows %d, wrong %d, clear rows doubtful %d of %d, pages refused %d\n", rows,
                 wrong, doubtful, clear, errors);
+    for (const MarkTally& tally : byMark)
+        std::printf("      %-14s wrong %d, clear rows doubtful %d of %d\n", tally.name,
+                    tally.wrong, tally.doubtful, tally.clear);
     std::fflush(stdout);
     return 0;
 }
